The bundle's fonts are not found reliably, and the order in which they are registered is not defined. When the loader knows the executable by a path like `./program`, or by a symbolic link placed outside the bundle, the Resources folder is looked for in the wrong place and the panel draws with fallback fonts. Files are also registered in whatever order the file system lists them. The folder should be found in both of those cases, and registration should follow a fixed order. Ordinary absolute paths must give the same folder as today, and so must bundles without a Resources folder.

`resourcesFolderOf` asks `dladdr` for the image that holds an address, takes `dli_fname`, goes up two levels with `parent_path` and appends "Resources". That is pure text work on whatever name the loader has. It is right when the name is an absolute path into the bundle, and it can be wrong otherwise, because `parent_path` strips the last component of the text and knows nothing of the working directory or of links.

Take a program started as `./panel` from `/work/app/MacOS`. The first `parent_path` gives `.`, the second gives an empty path, and the function returns the relative path `Resources`, which means `/work/app/MacOS/Resources`. The right folder is `/work/app/Resources`. If I make the name absolute and normalise it first, it becomes `/work/app/MacOS/panel`, and the same two steps give `/work/app/Resources`.

The second case is a link. Suppose `/usr/lib/plugins/synth.so` is a symbolic link to `/opt/synth/Contents/MacOS/synth.so` and the loader reports the link. The present lines return `/usr/lib/Resources`, which normally does not exist, so `registerFontsIn` gets an iterator error and returns 0. The new lines see that `/usr/lib/Resources` is not a directory, resolve the link with `std::filesystem::canonical`, and return `/opt/synth/Contents/Resources` if that is a directory. The cost of a miss is high: only the first `registerBundleFonts` call in a process looks for fonts, so later panels do not repair it.

I considered always using the canonical path, which would be shorter. It would break a layout that works today, where the executable inside a bundle is itself a link to a file elsewhere while the Resources folder sits in the bundle next to the link. So the path as loaded comes first, and the link target is consulted only when the first folder is missing. Searching upwards through all parent folders for something called Resources is another option, but it could pick up an unrelated folder, and the two-level layout is what this function already assumes.

When neither candidate is a directory, the function still returns the folder computed from the loaded path. For an absolute name without dot components, that is exactly the value returned now, so a caller that inspects the path of a program with no Resources folder sees no difference. The null address, the failed `dladdr` and the empty name still give `std::nullopt`, since those checks stay ahead of the new steps.

Lexical normalisation has one known weakness: it removes `..` without looking at links, so a name such as `/a/link/../MacOS/x.so` can normalise to a different place. This is why `canonical` receives the loader's original name and not the normalised one, as it resolves links and `..` in the proper order. If the working directory cannot be read, `absolute` reports an error and I keep the name as given, which leaves the old text-based result apart from the normalisation. All the file system queries use the `std::error_code` forms, as the directory loop already does.

The other half is `registerFontsIn`. It registers each file while the `directory_iterator` is still walking, and the standard leaves that order unspecified. If two files carry the same PostScript name, the one that `Font::named` returns probably depends on which was registered first, so two installations with identical files could draw differently. I collect the matching paths into a vector, sort it and register afterwards. All files come from one folder, so comparing the paths amounts to comparing the file names.

The count does not change with the order as long as `registerFontFile` judges each file by itself, which its contract suggests: it returns true when the file was read as a font. A missing folder, or a file given in place of a folder, still sets the error at the iterator's construction, yields an empty list and returns 0. If the iterator reports an error partway through, the paths collected so far are still registered, which matches the present behaviour of keeping what came before the error. The extension check stays as it is.

A test should pin down the link case by copying a small shared library into a temporary bundle, loading it through a link outside that bundle and expecting the bundle's own Resources folder. A second one should load it by a relative name starting with `./` and compare the result with the absolute folder. A third should keep a Resources folder next to a linked executable and check that it wins over the link target's folder. The fixed order is harder to observe through the count alone; it needs two font files that share a PostScript name but differ in some visible way.

@@ -1,7 +1,9 @@
 // The fonts the plug-in ships in its bundle's Resources folder, registered once per process so that the
 // drawing code can name them. By default the bundle is found from the code image that holds this file's
 // functions: the plug-in's executable in the product (the framework is linked into it), the program in a
-// test. A format whose host names the bundle passes its folder instead.
+// test. The loader may know that image by a relative path or by a symbolic link to it; both lead to the
+// bundle. A format whose host names the bundle passes its folder instead. The files of the folder are
+// registered in the order of their names, whatever order the file system lists them in.
 #include "BundleFonts.h"
 #include "PanelController.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace oru::ui {
 
@@ -34,6 +37,35 @@
   return extension == ".otf" || extension == ".ttf";
 }
 
+// The font files directly in folder, sorted by name; those found before an error when listing fails.
+std::vector<std::filesystem::path> fontFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (isFontFile(it->path())) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The loader's name of an image as an absolute path without "." and ".." parts, so that parent_path goes
+// up one folder at a time. Stays relative when the working directory cannot be read.
+std::filesystem::path absoluteImagePath(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  return (error ? name : absolute).lexically_normal();
+}
+
+// Where a bundle with this executable keeps its resources: next to the executable's folder.
+std::filesystem::path resourcesFolderFor(const std::filesystem::path& executable) {
+  return executable.parent_path().parent_path() / "Resources";
+}
+
 }  // namespace
 
 namespace detail {
@@ -43,15 +75,23 @@
   if (address == nullptr || dladdr(address, &image) == 0 || image.dli_fname == nullptr || *image.dli_fname == '\0') {
     return std::nullopt;
   }
-  const std::filesystem::path executable(image.dli_fname);
-  return executable.parent_path().parent_path() / "Resources";
+  const std::filesystem::path name(image.dli_fname);
+  const std::filesystem::path asLoaded = resourcesFolderFor(absoluteImagePath(name));
+  if (isFolder(asLoaded)) return asLoaded;
+  // Nothing there: the name may be a symbolic link to the executable in the bundle.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  if (!error) {
+    const std::filesystem::path linked = resourcesFolderFor(target);
+    if (isFolder(linked)) return linked;
+  }
+  return asLoaded;
 }
 
 int registerFontsIn(const std::filesystem::path& folder) {
   int registered = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (isFontFile(it->path()) && appkit::registerFontFile(it->path())) ++registered;
+  for (const std::filesystem::path& file : fontFilesIn(folder)) {
+    if (appkit::registerFontFile(file)) ++registered;
   }
   return registered;
 }
